The two container model properties, WrittenAtomsReadBackAsModelled and DescriptionsMatchTheAtomsRead, each spell out the same setup: the generator limits, whether the file is closed, and whether and at what zstd level blobs are compressed. The report wording for closed and compressed cases is duplicated as well. If someone widens the level range or renames a tag in one property, the other silently keeps exploring or counting something different. Please give this setup and wording a single definition. Both properties must keep their own atom limits, the values they draw, the draw order, their checks and their tag texts.

Both properties open with the same eight lines' worth of setup. Each creates a RapidCheckEntropy, calls GenerateAtoms, draws close as an arbitrary bool, default-constructs a KEL::CompressionSetting, and then on a second arbitrary bool sets the codec to kZstd and the level from inRange(1, 4). The blocks differ in one number: WrittenAtomsReadBackAsModelled passes maxAtoms of 24 and DescriptionsMatchTheAtomsRead passes 12. The other limits, maxLayers of 12 and largeBlobOneIn of 100, are the same in both.

The ends of the properties repeat each other too. Both RC_TAG calls start with the same two conditional expressions, which choose "closed" or "not closed" and "compressed" or "plain". What follows is specific to each property: the first goes on with atom count and payload size, the second with whether the descriptors reach beyond the first read.

The copies agree today, so no check is wrong. The weakness is that nothing keeps them in agreement. The two properties are meant to cover the same ways of storing a file, one from the side of the atoms read back and the other from the side of the record descriptions. If the level range grew in one block only, the other property would go on passing while testing a narrower range, and no failure would point at the difference. A tag reworded in one place would likewise give the two reports different names for the same kind of case.

I put the draws into one function, DrawCase, which takes the atom limit as its parameter because that is the only value that varies. It returns a small struct, DrawnCase, holding the atoms, the close flag and the compression setting. I considered sharing only the compression draw, but that would leave the generator limits and the close flag written twice, and those can drift in the same way. A gtest fixture does not help much either, since the values have to be drawn while the property runs, and a plain function called from the property body does that directly.

The order of the draws needs care. RapidCheck feeds the draws of a property from one random source in sequence, so a given seed reproduces a case only if the same generators run in the same order. The present order is atoms, then close, then whether to compress, then the level if compression is chosen. DrawCase keeps exactly that order, so a seed noted from an earlier failure should still lead to the same case. I state this in the comment above the function, because reordering those statements would otherwise look harmless.

Dereferencing a generator inside a helper is safe as long as the helper runs within a property. RapidCheckEntropy::Below already relies on this whenever GenerateAtoms calls it. The entropy object itself carries no state between calls, so it can be local to DrawCase and need not survive into the property body. Shrinking is also unaffected, because it acts on the drawn values and not on where in the code they are drawn.

In the properties I unpack the result with a structured binding named atoms, close and compression. These are the names the bodies already use, so the code that builds the atoms, writes the container and checks it does not have to change. The binding is const, as atoms and close are now. compression becomes const as well, which is fine because neither property modifies it after the draw. The oracle keeps pointers to the elements of atoms, and these remain valid because the bound object lives until the end of the property.

For the tags I add two small functions, CloseTag and CompressionTag, that return the string literals. I keep them separate from DrawCase because the second property can issue its RC_TAG only after its loop over the records, once longDescriptors is known. A helper that tagged at draw time would have to split one combined tag into two, and that would change what the report counts.

Take a case that draws close as false, compression as true and level 2. Under the present lines, both properties arrive at a setting with kZstd and level 2, and their tags begin with "not closed" and "compressed". Under the new lines, DrawCase returns those same three values and the two tag functions return the same two texts. For a case that draws close as true and no compression, the setting keeps its defaults of kNone and level 1, Enabled() is false, and the tags begin with "closed" and "plain" both before and after.

No new test is needed, since this only moves how the existing properties prepare their cases, and every assertion stays where it is. What deserves checking in review is that the first property still passes 24 and the second 12, that the upper bound of inRange remains 4 so that levels 1 to 3 are drawn, and that the four tag texts match the present ones character for character.

@@ -33,6 +33,37 @@
         return bound == ~0ULL ? *rc::gen::arbitrary<std::uint64_t>() : *rc::gen::inRange<std::uint64_t>(0, bound + 1);
     }
 };
+
+// What a property draws before it writes its file.
+struct DrawnCase {
+    std::vector<ModelAtom> atoms;
+    bool close = true;  // false: the file is left as a killed writer leaves it
+    KEL::CompressionSetting compression;
+};
+
+// Draws at most `maxAtoms` atoms, whether the file is closed, and whether blobs are
+// zstd-compressed at level 1 to 3. The order of the draws decides which case a RapidCheck seed
+// reproduces, so it stays atoms, close, compression. Call it from within a property only.
+DrawnCase DrawCase(std::size_t maxAtoms) {
+    RapidCheckEntropy entropy;
+    DrawnCase drawn;
+    drawn.atoms = GenerateAtoms(entropy, {.maxAtoms = maxAtoms, .maxLayers = 12, .largeBlobOneIn = 100});
+    drawn.close = *rc::gen::arbitrary<bool>();
+    if (*rc::gen::arbitrary<bool>()) {
+        drawn.compression.codec = KEL::CompressionCodec::kZstd;
+        drawn.compression.level = *rc::gen::inRange(1, 4);
+    }
+    return drawn;
+}
+
+// The words under which RapidCheck's report counts how a case was stored, the same for every
+// property.
+const char* CloseTag(bool close) {
+    return close ? "closed" : "not closed";
+}
+const char* CompressionTag(const KEL::CompressionSetting& compression) {
+    return compression.Enabled() ? "compressed" : "plain";
+}
 
 // `useIndex` makes the reader list the streams either through the index or by walking the records.
 // The reader must list streams in the order each first appears in `atoms`, with each stream's
@@ -65,14 +96,7 @@
 // level 1 to 3. It then writes the file and checks it through the index and by walking the
 // records.
 RC_GTEST_PROP(ContainerModel, WrittenAtomsReadBackAsModelled, ()) {
-    RapidCheckEntropy entropy;
-    const auto atoms = GenerateAtoms(entropy, {.maxAtoms = 24, .maxLayers = 12, .largeBlobOneIn = 100});
-    const bool close = *rc::gen::arbitrary<bool>();
-    KEL::CompressionSetting compression;
-    if (*rc::gen::arbitrary<bool>()) {
-        compression.codec = KEL::CompressionCodec::kZstd;
-        compression.level = *rc::gen::inRange(1, 4);
-    }
+    const auto [atoms, close, compression] = DrawCase(24);
     // The total payload size is used only to sort the case into one of the size tags below.
     std::uint64_t bytes = 0;
     for (const auto& atom : atoms) {
@@ -80,8 +104,7 @@
     }
     // These tags count the cases of each kind in RapidCheck's report, so a run shows whether
     // unclosed, compressed and large takes were reached.
-    RC_TAG(close ? "closed" : "not closed", compression.Enabled() ? "compressed" : "plain",
-           atoms.size() < 8 ? "< 8 atoms" : "8+ atoms",
+    RC_TAG(CloseTag(close), CompressionTag(compression), atoms.size() < 8 ? "< 8 atoms" : "8+ atoms",
            bytes < 65536       ? "< 64 KiB"
            : bytes < (1 << 20) ? "64 KiB - 1 MiB"
                                : ">= 1 MiB");
@@ -115,14 +138,7 @@
 // atom read whole holds: key, layer types, purposes, versions, payload
 // sizes, and the record's size in the file.
 RC_GTEST_PROP(ContainerModel, DescriptionsMatchTheAtomsRead, ()) {
-    RapidCheckEntropy entropy;
-    const auto atoms = GenerateAtoms(entropy, {.maxAtoms = 12, .maxLayers = 12, .largeBlobOneIn = 100});
-    const bool close = *rc::gen::arbitrary<bool>();
-    KEL::CompressionSetting compression;
-    if (*rc::gen::arbitrary<bool>()) {
-        compression.codec = KEL::CompressionCodec::kZstd;
-        compression.level = *rc::gen::inRange(1, 4);
-    }
+    const auto [atoms, close, compression] = DrawCase(12);
     kel_test::TempDir dir;
     const std::string path = dir.File("described.kel");
     std::vector<KEL::AtomPtr> built;
@@ -186,7 +202,7 @@
         }
         longDescriptors = longDescriptors || descriptorBytes > 4096;
     }
-    RC_TAG(close ? "closed" : "not closed", compression.Enabled() ? "compressed" : "plain",
+    RC_TAG(CloseTag(close), CompressionTag(compression),
            longDescriptors ? "descriptors beyond the first read" : "short");
     // An index one past the last atom must come back as a damaged description, not as a fault.
     RC_ASSERT(reader.DescribeAtomAt(atoms.size()).damaged);
